A timer callback that creates or deletes timers upsets lv_timer_handler. When a timer's repeat count runs out during such a callback, the timer is not deleted and fires again a period later. A period-0 timer whose callback changes the list on every run keeps the handler from ever returning, with the global lock held. One handler call should run each timer at most once, and a timer with no repeats left should go away whatever its callback did to the list. A timer created by a callback should first run in a later call, and the returned wait should account for it.

The handler copes with callbacks that change the list through a single flag, g_list_changed. Both lv_timer_create and lv_timer_delete set it, the handler clears it before each timer, and if it is set after a timer has run, the handler breaks out and walks the list again from g_timers. This is memory-safe, because no stale next pointer is followed. However, the flag only says that something changed, and two decisions that need more detail are based on it.

The first decision is in run_if_due. It deletes a timer with repeat_count 0 only if g_list_changed is false. The reason is sound: if the callback deleted its own timer, reading timer->repeat_count would touch freed memory. But the flag is also set when the callback created a timer or deleted a different one, and then the finished timer is still alive and is simply kept. It stays in the list with repeat_count 0. When it is next due, the decrement is skipped because the count is not above 0, and the callback runs once more.

Take a timer with period 100 and repeat count 1, created at tick 1000, whose callback creates a timer with period 500. At tick 1100 the count drops to 0, the callback runs, the flag is set and the deletion is skipped. The restarted walk finds neither timer due, so the call ends normally. At tick 1200 the one-shot timer is due again, its callback creates a second 500 ms timer, and the same happens every 100 ms after that. What should be a single shot becomes a periodic timer that also leaks timers.

The second decision is the restart itself. The comment in lv_timer_handler says that timers that ran are not due any more, which is false for period 0: for a timer that is not paused, run_if_due returns early only when the elapsed time is less than the period, and 0 is not less than 0. If a repeating period-0 timer deletes one timer and creates another in its callback, every run sets the flag, every restart reaches that timer again, and the while loop never ends. The global lock is held throughout. Even a harmless change made by one timer can run a period-0 timer twice in one call, while the header promises that every due timer runs once.

So the walk needs two precise facts instead of the flag: whether the running timer still exists, and where to continue. I keep both at file scope. g_running holds the timer whose callback is running, and g_walk_next holds the timer to visit next. lv_timer_delete is the only function in the handler's path that unlinks and frees a timer, so it can correct both: it clears g_running if that timer is going away, and moves g_walk_next to the following timer if the walk was about to visit the deleted one. Both corrections happen before free, while timer->next can still be read.

With that in place no restart is needed. The walk saves the next pointer before it runs a callback, and any number of deletions in the callback leave that pointer on a live timer or on null. If a callback deletes the next three timers in turn, the pointer moves three times. If it deletes a timer already passed, the pointer does not match and stays. If it deletes its own timer, g_running becomes null and run_timer does not read the timer again, even if a new allocation happens to reuse the same address.

I considered keeping the restart and marking which timers have already run. That needs a field in _lv_timer_t, which is declared in the public header, or a second structure beside the list. It would also leave one endless case: a period-0 one-shot whose callback creates another period-0 one-shot always offers a fresh, unmarked timer. Another option is to unlink finished timers only after the walk, but that still needs to know whether a timer deleted itself, so it does not replace g_running.

The saved position does change one thing that callers can notice. lv_timer_create puts new timers at the head, which the walk has already passed, so a timer created by a callback is not visited in the current call. Today a period-0 timer created this way does run in the same call, because of the restart. In the same way, an already passed timer that a callback resumes while also changing the list now waits for the next call. I accept this because it is what bounds the work done under the lock.

The delay is short, because the wait is computed after the walk over the whole list. A new period-0 timer makes lv_timer_handler return 0, and g_periodic_wait is then 0 too, so lv_timer_periodic_handler enters the handler again at its next call, and gui.cpp drives the timers through that function. Since the return value now has to report exactly what the walk left due, I put the elapsed-against-period rule in one helper, time_left. The walk runs a timer when the result is 0, and the wait calculation takes the minimum of the same results.

In the first example, the new code runs the callback at tick 1100, finds g_running still set and repeat_count 0, and deletes the one-shot timer. The only timer left has 500 ms to go, so with no other timers the call returns 500, and nothing fires at 1200. In the period-0 example the callback runs once, the walk reaches the end of the list, and the call returns 0.

Other behaviour of a single timer stays as it is. last_run is still set before the callback, a null timer_cb is still tolerated, and a count of 0 set from outside still allows one run before deletion. A callback that raises its own repeat count keeps its timer, because the count is read after the callback returns. _lv_timer_core_init clears the two new pointers along with the list, so a fresh start never inherits a position. The new state needs no extra protection, since library calls from outside the handler are made under the global lock.

Tests should pin down the cases where the flag was too coarse. A one-shot timer whose callback creates another timer must run exactly once across several periods. A period-0 timer that replaces another timer on each run must run once per call, and the call must return 0. A callback that deletes the timer next in the list, and one that deletes its own timer, must leave the remaining due timers running once each. Finally, a period-0 timer created in a callback should run in the second handler call and not in the first.

@@ -8,26 +8,50 @@
 namespace {
 
 lv_timer_t* g_timers = nullptr;
-// Set when the list changed under a running handler: it starts its walk again.
-bool g_list_changed = false;
+// The handler's walk keeps its place here, where lv_timer_delete can correct it: a
+// callback may create or delete timers, its own too.
+// The timer whose callback is running; null again as soon as that timer is deleted.
+lv_timer_t* g_running = nullptr;
+// The timer the walk visits next; null at the end of the list and outside a walk.
+lv_timer_t* g_walk_next = nullptr;
 uint32_t g_periodic_last = 0;
 uint32_t g_periodic_wait = 0;
 
-bool run_if_due(lv_timer_t* timer) {
-    if (timer->paused) return false;
-    if (lv_tick_elaps(timer->last_run) < timer->period) return false;
+// Milliseconds until the timer is due, 0 when it is due now. Does not look at paused.
+uint32_t time_left(const lv_timer_t* timer) {
+    const uint32_t elapsed = lv_tick_elaps(timer->last_run);
+    return elapsed >= timer->period ? 0 : timer->period - elapsed;
+}
+
+// Runs the callback, then deletes the timer if it has no repeats left.
+void run_timer(lv_timer_t* timer) {
     timer->last_run = lv_tick_get();
     if (timer->repeat_count > 0) timer->repeat_count--;
+    g_running = timer;
     if (timer->timer_cb != nullptr) timer->timer_cb(timer);
-    if (!g_list_changed && timer->repeat_count == 0) {
-        lv_timer_delete(timer);
+    // If the callback deleted its own timer, the memory is gone: do not read it.
+    const bool deleted = g_running == nullptr;
+    g_running = nullptr;
+    if (!deleted && timer->repeat_count == 0) lv_timer_delete(timer);
+}
+
+// One pass over the list: each timer runs at most once, even with a period of 0, so the
+// pass always ends. Timers created meanwhile are left for the next pass.
+void run_due_timers() {
+    g_walk_next = g_timers;
+    while (g_walk_next != nullptr) {
+        lv_timer_t* timer = g_walk_next;
+        // Moved on before the callback, which may delete this timer or the next one.
+        g_walk_next = timer->next;
+        if (!timer->paused && time_left(timer) == 0) run_timer(timer);
     }
-    return true;
 }
 
 }  // namespace
 
 void _lv_timer_core_init(void) {
+    g_running = nullptr;
+    g_walk_next = nullptr;
     g_timers = nullptr;
     g_periodic_last = 0;
     g_periodic_wait = 0;
@@ -45,8 +69,9 @@
     timer->repeat_count = -1;
     timer->last_run = lv_tick_get();
     timer->next = g_timers;
+    // At the head, which a walk in progress has already passed: a timer created by a
+    // callback first runs in the next lv_timer_handler.
     g_timers = timer;
-    g_list_changed = true;
     g_periodic_wait = 0;
     return timer;
 }
@@ -55,8 +80,10 @@
     for (lv_timer_t** link = &g_timers; *link != nullptr; link = &(*link)->next) {
         if (*link == timer) {
             *link = timer->next;
+            // Keep a walk in progress off the freed memory.
+            if (g_walk_next == timer) g_walk_next = timer->next;
+            if (g_running == timer) g_running = nullptr;
             free(timer);
-            g_list_changed = true;
             return;
         }
     }
@@ -84,25 +111,13 @@
 
 uint32_t lv_timer_handler(void) {
     lv_lock();
-    // A timer callback may create or delete timers (its own too): after any change the
-    // walk starts again; timers that ran are not due any more.
-    bool again = true;
-    while (again) {
-        again = false;
-        for (lv_timer_t* timer = g_timers; timer != nullptr; timer = timer->next) {
-            g_list_changed = false;
-            const bool ran = run_if_due(timer);
-            if (ran && g_list_changed) {
-                again = true;
-                break;
-            }
-        }
-    }
+    run_due_timers();
+    // Looks at the list as the callbacks left it: a timer they created that is already
+    // due gives 0, and the next call runs it.
     uint32_t next = UINT32_MAX;
     for (lv_timer_t* timer = g_timers; timer != nullptr; timer = timer->next) {
         if (timer->paused) continue;
-        const uint32_t elapsed = lv_tick_elaps(timer->last_run);
-        const uint32_t left = elapsed >= timer->period ? 0 : timer->period - elapsed;
+        const uint32_t left = time_left(timer);
         if (left < next) next = left;
     }
     // Stored before the lock is released: a thread waiting for the lock may resume a
